The rule for a list of records is written out twice: once for a list that is a member of a record, and once for a list that is the whole request body. Both copies number the entries, refuse an entry that is not an object and hold each entry to its table, so a correction to one can silently miss the other. I want one definition of how such a list is held, and one of how a list entry is named in a refusal. Clients must see no difference: the same bodies accepted, the same refusal texts, the same entry refused first.

`holdMember` and `BodyRule::hold` each contain a loop over a JSON array of records. Both start an index at 0, build a path called `at` for the entry, refuse an entry that fails `is_object()`, and otherwise pass the entry to `keepMembers` with `at` and a dot as the prefix. Both return the first refusal they meet, and `std::nullopt` when every entry passes. The body of the loop is one policy, but it lives in two functions.

The copies differ in two small ways, and both are about spelling. The member version writes the path with `"%1[%2]"`, filling in the member's path and the index, while the body version writes `"[%1]"` with the index alone. The member version makes its refusal through `named(at, "a record")`, while the body version spells out `"%1 must be a record"` itself. For the same `at`, `named` produces exactly that text, so the second difference has no effect on the result.

The path difference also disappears once the whole body is treated as a list whose own path is empty. With an empty `QString` as the path, `"%1[%2]"` gives `[1]` for index 1, which is what the body version writes today. The neighbouring Record case already uses this convention, because it passes `QString()` as the prefix when it calls `keepMembers` on the body. I can therefore share the loop without a flag or a second format string.

I put the loop in `keepRecords`, which takes the list, the shape and the path of the list. It needs `keepMembers`, which is defined further down but already declared ahead of `holdMember`, so the natural place is directly after that declaration. The entry must stay a mutable `json&` in the shared loop, because `keepMembers` modifies the record it is given. The list parameter is a non-const reference for the same reason.

The check that the value is an array stays with each caller, because there the two really disagree. A member that is not an array is refused with "must be a list of records". A body that is not an array leaves the switch with `break`, and no refusal is returned from that case. Moving the check into `keepRecords` would force one answer on both, or bring in a parameter just to choose between them.

For the same reason I do not send the Records body through `holdMember`, even though the default case of `BodyRule::hold` does that for bare values. It would turn the non-array body into a refusal. With the path `"body"` used there, it would also rename the entries to `body[1]`, which changes text that a client may display. Calling the smaller helper from both sides keeps these differences where they belong.

The Texts case in `holdMember` builds its entry path with the same `"%1[%2]"` expression. Its loop checks different things: a null entry is refused and the others go through `textProblem`, so it should not share `keepRecords`. The naming of an entry is common to both, though, so I give it a one-line helper, `entryPath`, which the Texts loop and `keepRecords` both use. A generic loop taking a callback could cover texts as well, but it would be harder to read than the few lines it saves.

Take a body rule for a list of records and the body `[{}, 5]`. Today the first entry passes and the second gives `[1] must be a record`. With the shared loop, `entryPath(QString(), 1)` is `[1]` and `named` completes the same sentence. For a member `items` holding `[{}, 5]`, the answer is `items[1] must be a record` both before and after. When a problem lies inside entry 0, the prefix handed to `keepMembers` is `[0].` for the body and `items[0].` for the member, again as now.

The edge cases follow from the loop itself. An empty list runs no iteration and is accepted in both places. A null entry is not an object, so it is refused as not being a record, in a member as in a body. The index rises once per entry, so the number in a refusal is still the position counted from zero, and an entry after the refused one is never examined. Both functions keep their signatures, so the HTTP dispatcher, which calls `rule.hold(body)`, is unaffected.

A test should pin the two forms side by side: `[{}, 5]` as a whole body and the same list under a member, with the full refusal text compared in each. It should add a failing member inside an entry, to fix the dot and the bracket in the prefix, and a body that is not an array, which must still produce no refusal. A list of texts with a null at index 1 covers the other user of `entryPath`. The existing record shape tests call `hold` on whole documents, so these cases probably fit there as extra rows, and they should pass equally before and after this work.

@@ -95,6 +95,29 @@
 }
 
 std::optional<QString> keepMembers(json& body, RecordShape shape, const QString& prefix);
+
+// How the refusals name the entry at `index` of the list at `path`: "items[2]", and "[2]" when the list
+// is the whole body, whose path is empty.
+QString entryPath(const QString& path, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+// Holds each entry of `list`, a JSON list at `path`, to `shape`: why the first entry that is no such
+// record is refused; none when all of them are held. That the value is a list is the caller's to check:
+// a member that is none is refused, a body that is none is read as no JSON.
+std::optional<QString> keepRecords(json& list, RecordShape shape, const QString& path)
+{
+    qsizetype index = 0;
+    for (json& entry : list) {
+        const QString at = entryPath(path, index++);
+        if (!entry.is_object())
+            return named(at, "a record");
+        if (auto why = keepMembers(entry, shape, at + QLatin1Char('.')))
+            return why;
+    }
+    return std::nullopt;
+}
 
 // Why `value` is not what `rule` takes, `value` held to it on the way (nested records lose what they do
 // not have); none when it is.
@@ -123,7 +146,7 @@
             return named(path, "a list of texts");
         qsizetype index = 0;
         for (const json& entry : value) {
-            const QString at = QStringLiteral("%1[%2]").arg(path).arg(index++);
+            const QString at = entryPath(path, index++);
             if (entry.is_null())
                 return named(at, "a text");
             if (auto why = textProblem(at, entry, rule.limit))
@@ -135,19 +158,10 @@
         if (!value.is_object())
             return named(path, "a record");
         return keepMembers(value, rule.members(), path + QLatin1Char('.'));
-    case MemberKind::Records: {
+    case MemberKind::Records:
         if (!value.is_array())
             return named(path, "a list of records");
-        qsizetype index = 0;
-        for (json& entry : value) {
-            const QString at = QStringLiteral("%1[%2]").arg(path).arg(index++);
-            if (!entry.is_object())
-                return named(at, "a record");
-            if (auto why = keepMembers(entry, rule.members(), at + QLatin1Char('.')))
-                return why;
-        }
-        return std::nullopt;
-    }
+        return keepRecords(value, rule.members(), path);
     case MemberKind::Json:
         if (writtenSize(value, rule.limit) > rule.limit)
             return QStringLiteral("%1 must take at most %2 bytes").arg(path, characters(rule.limit));
@@ -231,19 +245,10 @@
         if (!body.is_object())
             break;
         return keepMembers(body, m_rule.members(), QString());
-    case MemberKind::Records: {
+    case MemberKind::Records:
         if (!body.is_array())
             break;
-        qsizetype index = 0;
-        for (json& entry : body) {
-            const QString at = QStringLiteral("[%1]").arg(index++);
-            if (!entry.is_object())
-                return QStringLiteral("%1 must be a record").arg(at);
-            if (auto why = keepMembers(entry, m_rule.members(), at + QLatin1Char('.')))
-                return why;
-        }
-        return std::nullopt;
-    }
+        return keepRecords(body, m_rule.members(), QString());
     default:
         // A bare null is read as no body, as a null member is read as absent.
         if (body.is_null() || body.is_object() || body.is_array() != (m_rule.kind == MemberKind::Texts))
